When a media host test fails because a decode on the worker never lands, the output says too little to find the cause. settle stops waiting after ten seconds without leaving any trace, waitForTexture reports a bare false, and the GIF frame checks print at most a frame number and a time. Failures of waitForTexture, of the frame checks against the media clock and of the checks on the shortened GIF should describe the layer's state, including whether the latest settle ran out of time. What passes and what fails must stay the same.

settle updates the host, then pumps the executor until no resource has a GIF frame decode in flight or ten seconds of real time have passed. Both endings lead to the same code: one more pump and one more update. The busy flag lives inside the loop, so the fact that the wait ran out is lost as soon as the loop ends. The comment there says that the caller's next expectation fails instead, which is true, but that expectation has no means of knowing why it failed.

waitForTexture has the same weakness in another form. It returns a bool, so a timeout reaches ASSERT_TRUE as plain false. A reader cannot tell from that which source the resource was made for, or whether its media clock was running. The GIF checks are only slightly better: the one in the table of cases adds the host time, and the two after the file is cut short add nothing. The second of those compares texture pointers, which are meaningless in a log.

The cause is shared, so I want one description of a layer that the messages can use. I call it stateOf. It reads the resource's source identity, whether the content sprite has a texture, the GIF frame index and frame count when there is a decoder, whether a decode is in flight, the media time with its rate, and whether either the layer or the session is paused. All of these are plain accessors on the resource and its clock, so building the text does not disturb what is being tested. I leave out the decoder's decodedFrameCount, because its reader is locked for the whole of a decode and asking for the count could block behind the very decode that is stuck.

For settle I considered raising a failure directly on timeout. That would turn a diagnostic into a new check in each test that calls settle, and the present comment deliberately leaves the verdict to the caller. I prefer to remember the host time of the timeout in the fixture and let stateOf mention it. The value has to be cleared on each call. Otherwise, a slow decode at one time would still be blamed after a later settle had finished normally.

To record the timeout, busy has to outlive the loop. If it starts as true and becomes part of the loop condition, the loop still pumps at least once and still ends on the first pass without a decode in flight, so the waiting itself does not change. After the loop, busy is true only if time ran out.

Take the looping case at host time 3.0, where frame 1 is expected, and suppose the decode of the blue frame hangs. Under the present lines the message shows 0 against 1 and "at 3". With the new lines it continues with the layer's source, frame index 0, 2 frames, the decode in flight, the media time and rate, and the remark that the last settle gave up waiting at host time 3. If instead the clock were wrong, the same message would show an unexpected media time and no timeout, which points to a different part of the program.

waitForTexture can return ::testing::AssertionResult, which ASSERT_TRUE accepts directly. Its callers then get the description without repeating it, and success still counts as true. A layer without a resource keeps throwing from at() inside the loop, before any message is built. stateOf uses resource(), which throws for the same reason, so I do not add a branch for a missing resource that these callers could not reach.

The messages are built only when an expectation has failed, so a passing run does no extra work beyond storing the timeout. The expected values stay exactly as they are, and no separate test is needed for the wording. The thing to check in review is that each added message names the same layer as the expectation it belongs to, and that the comment in settle mentions where the timeout now shows up.

@@ -214,23 +214,26 @@
         update(time);
         // The limit is taken from the real clock, because the worker runs in real time while the
         // manual clock stands still. Running out fails nothing here; the caller's next expectation
-        // does.
+        // does, and stateOf tells it that the wait ran out.
         const double giveUp = monotonicNow() + 10.0;
-        while (monotonicNow() < giveUp) {
+        bool busy = true;
+        while (busy && monotonicNow() < giveUp) {
             executor.pump();
-            bool busy = false;
+            busy = false;
             // Only GIF frames count as busy. A still picture's decode is not waited for, which is
             // why picture tests call waitForTexture.
             for (const auto& [id, r] : host->resources()) busy = busy || r->isDecodingGIFFrame();
-            if (!busy) break;
         }
+        // Each call starts afresh, so a wait that ran out earlier is not blamed for a later failure.
+        gaveUpAt.reset();
+        if (busy) gaveUpAt = time;
         executor.pump();
         // The second update spans no time, so the media clocks stay put while the host can act on
         // what has just landed.
         update(time);
     }
     // Waits until the layer's sprite has a texture (bounded).
-    bool waitForTexture(const Uuid& id, double time)
+    ::testing::AssertionResult waitForTexture(const Uuid& id, double time)
     {
         const double giveUp = monotonicNow() + 10.0;
         while (monotonicNow() < giveUp) {
@@ -238,9 +241,26 @@
             update(time);
             // The layer must be in the document and visible, or at() throws for want of a
             // resource.
-            if (host->resources().at(id)->contentNode()->texture) return true;
+            if (host->resources().at(id)->contentNode()->texture) return ::testing::AssertionSuccess();
         }
-        return false;
+        return ::testing::AssertionFailure() << "gave up at host time " << time << ", " << stateOf(id);
+    }
+    // What the layer's resource holds now, for the message of a failed expectation. The decoder's
+    // own frame count is left out: asking for it would wait behind a decode that hangs.
+    std::string stateOf(const Uuid& id) const
+    {
+        const OutputMediaLayerResource& r = resource(id);
+        const MediaLayerPlaybackClock& media = r.playbackClock();
+        ::testing::Message state;
+        state << r.sourceIdentity() << (r.contentNode()->texture ? ": texture" : ": no texture");
+        if (r.gifDecoder()) {
+            state << ", GIF frame index " << r.gifFrameIndex() << ", " << r.gifFrameDurations().size() << " frames";
+        }
+        if (r.isDecodingGIFFrame()) state << ", decode in flight";
+        state << ", media time " << media.elapsed() << " s at rate " << media.playbackRate();
+        if (media.isPaused() || r.isSessionPaused()) state << ", paused";
+        if (gaveUpAt) state << "; the last settle gave up waiting at host time " << *gaveUpAt;
+        return state.GetString();
     }
     // Fetch this anew after an update that may rebuild or drop the resource; the reference does
     // not outlive it.
@@ -274,6 +294,7 @@
     VisualDocument document;
     OutputMediaLayerHost::LayerProperties properties;
     OutputMediaLayerHost::PlaybackControls controls;
+    std::optional<double> gaveUpAt;   // host time of the latest settle, if its wait ran out
 };
 
 TEST_F(MediaHostTest, ResourcesFollowTheSoloRuleVisibilityAndSourceIdentity)
@@ -438,7 +459,7 @@
         EXPECT_DOUBLE_EQ(resource(layer.id).gifDuration(), 4.0);
         for (const auto& [time, frame] : c.expected) {
             settle(time);
-            EXPECT_EQ(resource(layer.id).gifFrameIndex(), frame) << "at " << time;
+            EXPECT_EQ(resource(layer.id).gifFrameIndex(), frame) << "at " << time << ", " << stateOf(layer.id);
         }
         // The resource is let go before the next case writes rb.gif again. That case may start at
         // 0 although the host has seen 100, because a new resource brings its own clock.
@@ -515,9 +536,9 @@
     // the failed decode does not clear the screen afterwards either.
     settle(1.5);
     settle(1.6);
-    EXPECT_EQ(resource(layer.id).gifFrameIndex(), 0);
+    EXPECT_EQ(resource(layer.id).gifFrameIndex(), 0) << stateOf(layer.id);
     // The very same texture must stay, not just the same index.
-    EXPECT_EQ(resource(layer.id).contentNode()->texture, shown);
+    EXPECT_EQ(resource(layer.id).contentNode()->texture, shown) << stateOf(layer.id);
 
     // The only frame is 2 × 2 pixels; it is the declared screen of 60000 × 60000 that must be
     // refused, before a decoder is kept.
